The telemetry page lists the newest packets, but it says nothing about how a channel behaves across them. The operator has to compare up to sixteen rows by eye to find a low battery reading or a bit that keeps switching. Please add a summary of the listed packets: the lowest, highest and mean scaled value of each analog channel, and how many packets have each digital bit matching its sense. Show it below the list when the 43-row screen leaves room, and offer it to scripts as a dump named "tlmstats". The existing rows, headings and dumps must stay as they are.

The page answers one question today: what did each recent packet say? ShowTelemetry walks the all-beacon list from the newest record down, asks TelemetryRow for a text, and prints up to kTelemetryRows of them from kFirstRow on. Nothing looks across the rows, so a minimum or a trend exists only in the operator's head. The numbers needed are already computed, once per row.

The obstacle is the form in which they are computed. TelemetryRow checks the record, scales the readings and builds the text in one pass. Each scaled value is a local float that goes straight into a padded cell and is lost. A bit's comparison with its sense is likewise turned at once into either the unit text or the dots. The only result is a finished string, and a summary cannot be built on that.

Reading the numbers back out of the row text would be the smallest change, but it would be wrong. Cell pads or cuts to the column width, so a value with many digits loses its end there. Digital cells carry whatever unit text the definitions supply, and a unit text could itself be dots. I want the summary to work on values, before any formatting.

So I split the work into reading and formatting. One step turns a record into a small structure with the serial, the time, five scaled values and five flags, or into nothing when the record is not a telemetry packet. Another step formats that structure as a row. TelemetryRow keeps its signature and its meaning: it does the first step, then the second, and returns an empty string when there is no packet.

The scan is also written twice, once in ShowTelemetry and once in the "tlmrows" dump, with the same bound on the newest index and the same limit on the rows. A summary would need it a third time, and a fourth for its own dump. If these copies drifted apart, the summary could describe packets that the page does not list. I therefore gather the listed packets in one function, and the page and both dumps use it.

The reading rules must survive the move exactly. The mark "T#" and the comma at kCommaCol still decide whether a record counts. Channel 5 still has no reading of its own and takes analog 4 through the fifth equation. A bit that is missing because the record is too short still gives '\0' and is refused, so a short sense list cannot match it. The blank that separates the analog cells from the bits also stays, because without it the bits would not stand under their names.

The summary itself is simple arithmetic. Low and high start from the first packet's values rather than from zero, since a channel that never goes below 30 must not report a low of 0. The mean is summed in double and converted with ToSingle, like every scaled value. For the bits I count the packets whose bit matches its sense, which is the same condition that makes the row show the unit text instead of dots.

Take three packets whose first analog readings are 100, 40 and 70, with the coefficients 0, 0.5, 10 for that channel, and whose first bits are 1, 0 and 1 with the sense "1". At present the page shows 60, 30 and 45 in three rows, with the on text, dots and the on text further right, and that is all. Afterwards the same three rows appear, and the summary adds a low of 30, a high of 60, a mean of 45 and an on count of 2. In the dump the first channel's line is its number and name, followed by 30, 60 and 45.

A missing reading needs a decision. Val gives 0 when it finds no number, so a packet that breaks off after its first readings already shows its later channels scaled from 0. The summary uses these values too. Leaving them out would be defensible, but then the low on the page could be higher than a number standing in the column above it. I prefer a summary that agrees with the rows it summarises.

Placement is tighter than the arithmetic. The list starts at row 7 and may fill sixteen rows, so it ends at row 22. On the 25-row screen the input area, the prompt line and the menu line take rows 23 to 25, and there is no place for four more lines. With 43 rows the input area begins at row 41. I leave row 23 blank, start the summary at row 24, and print it only if it ends above the input area. Shortening the list on the small screen would change a page that people know, so there the dump is the way to get the figures.

The page is also redrawn without clearing when a new "T#" text arrives while it is shown. The summary lines therefore have to cover their earlier versions completely. Each line is built from padded cells of fixed width, so a shorter number wipes out a longer one, just as it does in the rows. With no packet listed, the page prints no summary, because a row of zeros would look like measurements.

For "tlmstats" I follow the numbering of the "telemetry" dump, so that a script can join the two by index. Line 0 gives the number of packets, lines 1 to 5 give name, low, high and mean, and lines 6 to 10 give name and on count. With no packets only line 0 appears, with the count 0. A script can then tell an empty list from a channel that really reads zero. The numbers go through NumField and are not cut to a column width, so the dump carries the full figure when the page's cell is too narrow for it.

The split between five analog and five digital channels now matters in several more places, so I give both counts a name. The heading line and the "telemetry" dump use the literal 5 for the same split, and I switch them to the named count. Their output does not change, as the value is still 5. The opening comment also has to change, because it says that the page and "tlmrows" scan the list through TelemetryRow.

Tests should first pin that a row from TelemetryRow and the matching line of "tlmrows" keep their text, including the empty result for a record without the mark or the comma. Then a few packets with known equations should check low, high, mean and on counts in "tlmstats", including a channel whose values are all negative, where a start from zero would show up as a false high. An empty list should give the single line with 0. For the page, one test with bottomRow at 43 should find the summary from row 24 on, and one with 25 should find none.

@@ -1,15 +1,19 @@
 /*
  * Builds the telemetry page and estimates how busy the channel is. The definitions are not stored:
  * CurrentTelemetryDefinitions rebuilds them on each call from the defaults, then the traffic
- * records, then the own outgoing lines, so the last one read wins. TelemetryRow checks one beacon
- * record and scales it with them; the page and the "tlmrows" dump both scan the beacon list
- * backwards through it. The load meter is separate: CountChannelLine adds up lines, and
- * ChannelLoad turns the count into a percentage and restarts it.
+ * records, then the own outgoing lines, so the last one read wins. ReadPacket checks one beacon
+ * record and scales it with them, and PacketRow formats the result. ListedPackets scans the beacon
+ * list backwards; the page and the "tlmrows" and "tlmstats" dumps all take their packets from it,
+ * so the summary always describes the rows listed. The load meter is separate: CountChannelLine
+ * adds up lines, and ChannelLoad turns the count into a percentage and restarts it.
  */
 #include "telemetry/channel.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/display.h"
@@ -35,7 +39,13 @@
 
 // The page's column widths: analog channels 1-5, then digital 1-5.
 constexpr int kWidths[kTelemetryChannels] = {9, 9, 7, 7, 7, 7, 7, 7, 5, 5};
+constexpr int kAnalogCount = 5;
+constexpr int kBitCount = kTelemetryChannels - kAnalogCount;
 constexpr int kFirstRow = 7;
+// The summary (LOW, HIGH, MEAN, ON) stands below the longest list, after one blank row.
+constexpr int kSummaryRow = kFirstRow + kTelemetryRows + 1;
+constexpr int kSummaryLines = 4;
+constexpr int kStampWidth = 8;  // serial, blank and time at the start of a row
 
 // The telemetry packet inside an all-beacon record.
 constexpr int kTimeCol = 13, kTimeLen = 4;  // hhmm of the time stamp
@@ -94,6 +104,110 @@
 }
 
 std::string Cell(std::string_view text, int width) { return PadTo(text, width); }
+
+// One telemetry packet, checked and scaled.
+struct TelemetryPacket {
+  std::string serial, time;
+  std::array<float, kAnalogCount> values{};
+  std::array<bool, kBitCount> on{};  // the bit matches its sense
+};
+
+// Fields are taken by fixed column: readings start four columns apart, so analog 1 is at column
+// 24, analog 4 at 36, and the bits fill 40 to 44. No value when the record is not a telemetry
+// packet.
+std::optional<TelemetryPacket> ReadPacket(const std::string& record, const TelemetryDefinitions& d) {
+  if (Mid(record, kMarkCol, 2) != "T#" || Mid(record, kCommaCol, 1) != ",") return std::nullopt;
+  TelemetryPacket p;
+  p.serial = Mid(record, kSerialCol, kSerialLen);
+  p.time = Mid(record, kTimeCol, kTimeLen);
+  double x = 0;
+  for (int ch = 1; ch <= kAnalogCount; ++ch) {
+    // Channel 5 has no reading of its own: analog 4 through the fifth equation.
+    if (ch < kAnalogCount) x = Val(Mid(record, kSerialCol + 4 * ch));
+    // The coefficients lie in threes, so channel 2 uses eqns[3] to eqns[5]. With 0, 0.5, 10 a
+    // reading of 100 becomes 60.
+    const double* k = &d.eqns[static_cast<size_t>(3 * (ch - 1))];
+    p.values[static_cast<size_t>(ch - 1)] = ToSingle(k[0] * x * x + k[1] * x + k[2]);
+  }
+  for (int bit = 1; bit <= kBitCount; ++bit) {
+    // A record that is too short gives '\0' here. The test below rejects it, as a short sense list
+    // would otherwise match it with its own '\0'.
+    char c = Mid(record, kBitsBase + bit, 1).c_str()[0];
+    char sense = bit <= static_cast<int>(d.senses.size()) ? d.senses[static_cast<size_t>(bit - 1)] : '\0';
+    p.on[static_cast<size_t>(bit - 1)] = c != '\0' && c == sense;
+  }
+  return p;
+}
+
+// The packets the page lists, newest first, at most kTelemetryRows of them.
+std::vector<TelemetryPacket> ListedPackets(const TelemetryDefinitions& d) {
+  std::vector<TelemetryPacket> packets;
+  // The count is held to the last valid index; an empty list gives -1 and so no packets.
+  int newest = std::min(tables.allCount, static_cast<int>(tables.allBeaconList.size()) - 1);
+  for (int i = newest; i >= 1 && static_cast<int>(packets.size()) < kTelemetryRows; --i) {
+    std::optional<TelemetryPacket> p = ReadPacket(tables.allBeaconList[static_cast<size_t>(i)].Text(), d);
+    if (p) packets.push_back(*p);
+  }
+  return packets;
+}
+
+std::string ValueCells(const std::array<float, kAnalogCount>& values) {
+  std::string cells;
+  for (size_t i = 0; i < values.size(); ++i) cells += Cell(" " + NumText(values[i]), kWidths[i]);
+  return cells;
+}
+
+std::string BitCells(const std::array<std::string, kBitCount>& texts) {
+  // Serial and time take 8 columns but their heading 9. This blank makes up the difference, so
+  // that the bits stand under their names.
+  std::string cells = " ";
+  for (size_t b = 0; b < texts.size(); ++b) cells += Cell(texts[b], kWidths[kAnalogCount + b]);
+  return cells;
+}
+
+std::string PacketRow(const TelemetryPacket& p, const TelemetryDefinitions& d) {
+  std::array<std::string, kBitCount> texts;
+  for (size_t b = 0; b < texts.size(); ++b) texts[b] = p.on[b] ? d.units[kAnalogCount + b] : "...    ";
+  return p.serial + " " + p.time + ValueCells(p.values) + BitCells(texts);
+}
+
+// What the listed packets have in common, by channel.
+struct TelemetrySummary {
+  int packets = 0;
+  std::array<float, kAnalogCount> low{}, high{}, mean{};
+  std::array<int, kBitCount> on{};  // packets whose bit matches its sense
+};
+
+TelemetrySummary Summarise(const std::vector<TelemetryPacket>& packets) {
+  TelemetrySummary s;
+  if (packets.empty()) return s;
+  s.packets = static_cast<int>(packets.size());
+  // Started from a real packet: a start from 0 would be a false low or high.
+  s.low = s.high = packets.front().values;
+  std::array<double, kAnalogCount> sums{};
+  for (const TelemetryPacket& p : packets) {
+    for (size_t i = 0; i < sums.size(); ++i) {
+      s.low[i] = std::min(s.low[i], p.values[i]);
+      s.high[i] = std::max(s.high[i], p.values[i]);
+      sums[i] += p.values[i];
+    }
+    for (size_t b = 0; b < s.on.size(); ++b) s.on[b] += p.on[b] ? 1 : 0;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) s.mean[i] = ToSingle(sums[i] / s.packets);
+  return s;
+}
+
+// The summary in the columns of the rows: analog figures first, the bit counts on a line of
+// their own.
+std::array<std::string, kSummaryLines> SummaryLines(const TelemetrySummary& s) {
+  std::array<std::string, kBitCount> counts;
+  for (size_t b = 0; b < counts.size(); ++b) counts[b] = std::to_string(s.on[b]);
+  std::string low = Cell("LOW", kStampWidth) + ValueCells(s.low);
+  std::string high = Cell("HIGH", kStampWidth) + ValueCells(s.high);
+  std::string mean = Cell("MEAN", kStampWidth) + ValueCells(s.mean);
+  std::string on = Cell("ON", static_cast<int>(low.size())) + BitCells(counts);
+  return {low, high, mean, on};
+}
 
 }  // namespace
 
@@ -151,32 +265,10 @@
   return d;
 }
 
-// Fields are taken by fixed column: readings start four columns apart, so analog 1 is at column
-// 24, analog 4 at 36, and the bits fill 40 to 44.
 std::string TelemetryRow(const std::string& record, const TelemetryDefinitions& d) {
-  if (Mid(record, kMarkCol, 2) != "T#" || Mid(record, kCommaCol, 1) != ",") return "";
-  std::string row = Mid(record, kSerialCol, kSerialLen) + " " + Mid(record, kTimeCol, kTimeLen);
-  double x = 0;
-  for (int ch = 1; ch <= 5; ++ch) {
-    // Channel 5 has no reading of its own: analog 4 through the fifth equation.
-    if (ch <= 4) x = Val(Mid(record, kSerialCol + 4 * ch));
-    // The coefficients lie in threes, so channel 2 uses eqns[3] to eqns[5]. With 0, 0.5, 10 a
-    // reading of 100 becomes 60.
-    const double* k = &d.eqns[static_cast<size_t>(3 * (ch - 1))];
-    float value = ToSingle(k[0] * x * x + k[1] * x + k[2]);
-    row += Cell(" " + NumText(value), kWidths[ch - 1]);
-  }
-  // Serial and time take 8 columns but their heading 9. This blank makes up the difference, so
-  // that the bits stand under their names.
-  row += " ";
-  for (int bit = 1; bit <= 5; ++bit) {
-    // A record that is too short gives '\0' here. The test below rejects it, as a short sense list
-    // would otherwise match it with its own '\0'.
-    char c = Mid(record, kBitsBase + bit, 1).c_str()[0];
-    char sense = bit <= static_cast<int>(d.senses.size()) ? d.senses[static_cast<size_t>(bit - 1)] : '\0';
-    row += Cell(c != '\0' && c == sense ? d.units[static_cast<size_t>(4 + bit)] : "...    ", kWidths[4 + bit]);
-  }
-  return row;
+  std::optional<TelemetryPacket> p = ReadPacket(record, d);
+  if (!p) return "";
+  return PacketRow(*p, d);
 }
 
 void ShowTelemetry(bool fresh) {
@@ -199,7 +291,7 @@
     names += Cell(d.names[static_cast<size_t>(i)], kWidths[i]);
     // The digital columns say "BIT" because their unit text appears in the rows, as the value of a
     // bit that matches its sense.
-    units += Cell(i < 5 ? d.units[static_cast<size_t>(i)] : "BIT", kWidths[i]);
+    units += Cell(i < kAnalogCount ? d.units[static_cast<size_t>(i)] : "BIT", kWidths[i]);
   }
   Locate(4, 1);
   Print(names);
@@ -209,13 +301,19 @@
   Print("--- ---- -------- -------- ------ ------ ------ ------ ------ ------ ---- ----");
 
   int row = kFirstRow;
-  // The count is held to the last valid index; an empty list gives -1 and so no rows.
-  int newest = std::min(tables.allCount, static_cast<int>(tables.allBeaconList.size()) - 1);
-  for (int i = newest; i >= 1 && row < kFirstRow + kTelemetryRows; --i) {
-    std::string line = TelemetryRow(tables.allBeaconList[static_cast<size_t>(i)].Text(), d);
-    if (line.empty()) continue;
+  std::vector<TelemetryPacket> packets = ListedPackets(d);
+  for (const TelemetryPacket& p : packets) {
     Locate(row++, 1);
-    Print(line);
+    Print(PacketRow(p, d));
+  }
+  // The input area starts at bottomRow - 2. With 25 rows the list reaches down to it, so the
+  // summary appears only on the 43-row screen.
+  if (!packets.empty() && kSummaryRow + kSummaryLines <= display.bottomRow - 2) {
+    row = kSummaryRow;
+    for (const std::string& line : SummaryLines(Summarise(packets))) {
+      Locate(row++, 1);
+      Print(line);
+    }
   }
 }
 
@@ -241,11 +339,11 @@
     lines.push_back("0|" + d.title);
     for (int i = 0; i < kTelemetryChannels; ++i) {
       std::string tail;
-      if (i < 5) {
+      if (i < kAnalogCount) {
         for (int k = 0; k < 3; ++k)
           tail += (k ? "," : "") + NumField(static_cast<float>(d.eqns[static_cast<size_t>(3 * i + k)]));
       } else {
-        size_t b = static_cast<size_t>(i - 5);
+        size_t b = static_cast<size_t>(i - kAnalogCount);
         tail = b < d.senses.size() ? std::string(1, d.senses[b]) : "";
       }
       lines.push_back(std::to_string(i + 1) + "|" + d.names[static_cast<size_t>(i)] + "|" +
@@ -255,11 +353,25 @@
   // The list rows of the page, newest first.
   RegisterDump("tlmrows", [](std::vector<std::string>& lines) {
     TelemetryDefinitions d = CurrentTelemetryDefinitions();
-    int newest = std::min(tables.allCount, static_cast<int>(tables.allBeaconList.size()) - 1);
     int n = 0;
-    for (int i = newest; i >= 1 && n < kTelemetryRows; --i) {
-      std::string line = TelemetryRow(tables.allBeaconList[static_cast<size_t>(i)].Text(), d);
-      if (!line.empty()) lines.push_back(std::to_string(++n) + "|" + line);
-    }
+    for (const TelemetryPacket& p : ListedPackets(d))
+      lines.push_back(std::to_string(++n) + "|" + PacketRow(p, d));
   });
-}
+  // The summary of those rows: line 0 the number of packets, lines 1-5 the
+  // analog channels (name, low, high, mean), lines 6-10 the bits (name,
+  // packets that match the sense). Without packets only line 0.
+  RegisterDump("tlmstats", [](std::vector<std::string>& lines) {
+    TelemetryDefinitions d = CurrentTelemetryDefinitions();
+    TelemetrySummary s = Summarise(ListedPackets(d));
+    lines.push_back("0|" + std::to_string(s.packets));
+    if (s.packets == 0) return;
+    for (size_t i = 0; i < d.names.size(); ++i) {
+      std::string figures;
+      if (i < s.low.size())
+        figures = NumField(s.low[i]) + "|" + NumField(s.high[i]) + "|" + NumField(s.mean[i]);
+      else
+        figures = std::to_string(s.on[i - s.low.size()]);
+      lines.push_back(std::to_string(i + 1) + "|" + d.names[i] + "|" + figures);
+    }
+  });
+}
